When publishing into a folder is refused, the event log names only the target and not the rule that refused it, so the user cannot tell what to change. When the copy itself fails after the target folder is ready, PublishFolderCopy returns false and logs nothing. The log should state the reason for each refusal and record a failed copy. What is refused must stay the same.

PublishFolderCopy puts all of its refusals into one condition: a source or target that Canonical cannot resolve, the root, the program folder, the home folder, and a target that is the source or lies inside it. Each of them logs the same text, "Refused to publish into " plus the target. These cases need different remedies, yet the condition drops the one that matched before the message is built. The last line has the opposite problem: it returns the result of CopyDirectoryTree directly. The functions of path_utils.h are documented as never logging, so a false result from there leaves no entry at all.

I want the rules to sit in one helper that returns the reason as text, or nullptr when the copy is allowed. The alternative is to keep the condition and work out the reason afterwards, but then every test exists twice and the two lists can drift apart. With one helper, the test that refuses is also the one that names the reason. A const char* is enough, because the reasons are fixed sentences and the caller already has the target for the message.

The tests keep their present order, so the set of refused targets does not change, and a target that matches several rules gets the first reason. One case needs care: IsUnderOrSame is also true when the two paths are equal, and "inside the source folder" would be misleading there. I therefore test equality just before it and give that case its own sentence. The home test still has to skip an unset or empty HOME. The comment about canonical paths and exact targets explains the rules, so it belongs with the helper.

Take the source /srv/preview and the target /srv/preview/inner, with neither the program folder nor the home folder at that target. Today the log says "Refused to publish into /srv/preview/inner". With the reason it says "Refused to publish into /srv/preview/inner: it lies inside the source folder", and the result is still false. Now take a source /srv/missing that does not exist and a target /srv/site that can be created. Today the target is created, CopyDirectoryTree returns false and the log stays empty. Afterwards the result is the same, but the log holds "Cannot copy the whole folder /srv/missing into /srv/site". I word it as the whole folder because some files may already have been copied when a later one fails.

The signature and the return values stay as they are, so the publish dialog, which uses the bool, needs no change. The old refusal text remains as the beginning of the new one, although a check that compares the whole message would have to be adapted. Tests should pin the reason for the root, the program folder, the home folder, the source itself and a folder inside it. They should also pin that a missing source gives false with one error entry, and that a successful copy adds no error entry.

@@ -49,6 +49,22 @@
   return path == root || (path.compare(0, root.size(), root) == 0 && path.size() > root.size() && path[root.size()] == '/');
 }
 
+// Why a copy between these canonical paths is refused, worded to follow the target's name in the
+// log; nullptr when it is allowed. Canonical paths are compared, so a link or ".." cannot hide a
+// refused folder. The program and home folders are refused only as the exact target; a folder
+// below them may be used. A target inside the source would become part of what is being copied.
+const char* RefusalReason(const std::string& from, const std::string& to) {
+  if (from.empty()) return "the source path cannot be resolved";
+  if (to.empty()) return "the target path cannot be resolved";
+  if (to == "/") return "it is the root folder";
+  if (to == Canonical(GetProgramDirectory())) return "it is the program folder";
+  const char* home = std::getenv("HOME");
+  if (home && *home && to == Canonical(home)) return "it is the home folder";
+  if (to == from) return "it is the source folder itself";
+  if (IsUnderOrSame(to, from)) return "it lies inside the source folder";
+  return nullptr;
+}
+
 void CollectFiles(const std::string& folder, const std::string& relative, int depth,
                   std::vector<std::pair<std::string, std::string>>& out) {
   std::vector<platform::DirEntry> entries;
@@ -71,20 +87,20 @@
 bool PublishFolderCopy(const std::string& source, const std::string& target) {
   const std::string from = Canonical(source);
   const std::string to = Canonical(target);
-  const char* home = std::getenv("HOME");
-  // The tests use canonical paths, so a link or ".." cannot hide a refused folder. The program and
-  // home folders are refused only as the exact target; a folder below them may be used. A target
-  // inside the source would become part of what is being copied.
-  if (from.empty() || to.empty() || to == "/" || to == Canonical(GetProgramDirectory()) ||
-      (home && *home && to == Canonical(home)) || IsUnderOrSame(to, from)) {
-    LogMessage(kLogTitle, ("Refused to publish into " + target).c_str(), nullptr, kLogError);
+  if (const char* reason = RefusalReason(from, to)) {
+    LogMessage(kLogTitle, ("Refused to publish into " + target + ": " + reason).c_str(), nullptr, kLogError);
     return false;
   }
   if (!CreateDirectoryTree(to)) {
     LogMessage(kLogTitle, ("Cannot create the folder " + target).c_str(), nullptr, kLogError);
     return false;
   }
-  return CopyDirectoryTree(from, to, true);
+  // The copy itself never logs, so its failure is told here.
+  if (!CopyDirectoryTree(from, to, true)) {
+    LogMessage(kLogTitle, ("Cannot copy the whole folder " + source + " into " + target).c_str(), nullptr, kLogError);
+    return false;
+  }
+  return true;
 }
 
 // The FTP client's notices wake the owner's wait; the owner reads the thread's flags.
